When a document of the main declaration has no number or no date, the text suggested for boxes 4 and 5 reads like "04021 15 от " or has a doubled blank. It should name just the details the document has, so that users are not offered a broken value.

Two findings build their suggestion from a document record of the main declaration. In DocumentBox, finding 123 joins scheme.DefaultCode, G442, the word "от" and G443. In the check for rows missing from the form, finding 444 joins rowCode, number, the same word and date. Both concatenations assume that number and date are filled, yet FieldOfDoc gives an empty string for a blank field. The separators are then written around nothing.

With code "04021", number "15" and an empty date, the present lines give "04021 15 от ", a phrase that breaks off after the preposition. With an empty number and the date 03.02.2024 they give "04021  от 03.02.2024", with two blanks in the middle. The new lines give "04021 15" and "04021 от 03.02.2024". A record with both fields filled yields the same text as today, for example "04021 15 от 03.02.2024".

I put the joining rule into one small static function, DocText, next to DocumentBox, and both findings call it. Testing the fields separately at each place would repeat the same two conditions, and the two texts could drift apart. Trimming the finished string is not enough either, because it would leave the dangling "от" and the inner double blank. I also considered filling the gap with a pattern such as XX-XX-XXXX, but finding 444 names a particular document of the main declaration, and an invented date pattern there could be mistaken for its content.

If both number and date are empty, the suggestion is the bare code, which is still a true statement about the record. DocumentBox still stops at the first record with the default code, so an incomplete first record is not passed over for a later one. The finding codes, their level and the conditions for filing them stay as they are; just the suggested text differs. A test should pin the text of 123 and 444 for a missing date, a missing number, both missing and both present.

@@ -272,6 +272,16 @@
     return Trim(table.GetFieldText(field));
   }
 
+  // The text a finding suggests for a document of the main declaration: "04021 15 от " and the
+  // date. An empty number is left out with its blank and an empty date with its "от", so that
+  // the text does not break off or hold a doubled blank.
+  static std::string DocText(const std::string& code, const std::string& number, const std::string& date) {
+    std::string text = code;
+    if (!number.empty()) text += " " + number;
+    if (!date.empty()) text += " от "_w + date;
+    return text;
+  }
+
   void DocumentBox(const TDocBoxScheme& scheme) {
     TDBFFile* docs = MainDocs();
     // The box can be ruled out only when the form is linked and the main documents table was
@@ -297,8 +307,7 @@
     if (docs) {
       for (int recNo = 1; recNo <= docs->RecordCount(); ++recNo) {
         if (!docs->GoToRecord(recNo) || FieldOfDoc(*docs, "G441") != scheme.DefaultCode) continue;
-        text = std::string(scheme.DefaultCode) + " " + FieldOfDoc(*docs, "G442") + " от "_w +
-               FieldOfDoc(*docs, "G443");
+        text = DocText(scheme.DefaultCode, FieldOfDoc(*docs, "G442"), FieldOfDoc(*docs, "G443"));
         break;
       }
     }
@@ -347,7 +356,7 @@
         st_.ObjectText.clear();
         continue;
       }
-      AddError(rt_, scheme.Box, 444, rowCode + " " + number + " от "_w + date);
+      AddError(rt_, scheme.Box, 444, DocText(rowCode, number, date));
     }
   }
 
